The fisheye player tests need a rework so that a failure points at one behaviour. Today one long case walks through enabling, Original frames, Quad frames, dewarped PTZ and switching off, so a failed wait hides the later steps. When a rig cannot open its camera, the calling test carries on with a null control. Camera and local-file expectations also share one case. Split these up, keeping every existing expectation, and stop a test whose setup failed. Also cover dewarping with the viewer setting on, switching it back on, and a zoom target that attaches before dewarping starts.

The case named DewarpedFramesAreShownAndAnnounceTheirSize does much more than its name says. It enables dewarping and checks the signals, shows an Original frame, moves to Quad, waits for the setup result, drives a dewarped Zoom 1x and finally switches dewarping off. These are separate promises of the player, and they are tied together only because each step starts from the state the previous one left behind.

The cost shows as soon as an ASSERT fails in the middle. Suppose setupResult never reaches the player. The wait on setups.count() >= 1 runs out, the ASSERT leaves the case, and neither the Zoom 1x check nor the switch-off check runs. The report then says that the frame case failed and gives no information about PTZ or switching off. With separate cases, the frame case still fails on that wait, but the PTZ and switch-off cases do not look at setupResult and give their own verdicts.

The same happens with the view position. If view 1 ends at 0, 0, 90 instead of 0, 0, 180, the wait in the present case returns false, and the check that the dewarper is gone after switching off is never reached. In a case of its own, Zoom 1x fails alone and the switch-off case still runs.

The second weakness is in the rig. openCamera() uses ASSERT_NE on control, and its own comment says that the assertion leaves the helper but not the calling test. If the factory were never asked for a control, control would stay null, the helper would return, and the test would go on until source() dereferences control. That is undefined behaviour and most likely a crash, which takes the remaining cases of the process with it.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE. With a null control, the ASSERT_NE inside openCamera() still reports the cause, and the macro then makes the caller return before it touches source(). Returning a bool from the helper would also work, but each caller would have to remember to test it, and the reason for the failure would be split between two places.

To split the long case without copying its setup five times, I give Rig two helpers. startDewarping() opens a fisheye camera, enables dewarping, checks that the dewarper exists and waits for the one status change. showQuad() shows a frame in the Original view, switches to Quad, pushes a second frame and waits until the spy holds two. Both use fatal assertions, so they go through the same macro at the call sites.

I deliberately keep the order of steps that the present case uses. It would be shorter to go straight to Quad with no Original frame before it, but the count of videoOutSizeChanged signals probably depends on what the player has already shown. The Quad case therefore still pushes one Original frame first, and the expected counts of 1 and then 2 keep their meaning. The remark there that one frame has already been shown also stays true.

The enabling case does not use startDewarping(). It counts enableFisheyeDewarpChanged and fisheyeDewarpStatusChanged from a point after the camera is open, and a spy attached before opening might pick up signals that opening itself sends. So it opens the camera, attaches its spies and enables dewarping itself. The setup-result spy is different: it must not miss an early result, so the Quad case attaches it before startDewarping() runs.

The split does not make the cases fully independent. If enabling itself breaks, every case that calls startDewarping() fails. That is acceptable, because none of them has anything to check without a dewarper, and the enabling case names the cause most directly.

The local-file case has the same shape. A camera rig lives in an inner block, and a file rig follows it in the same test. The two share only the link scope, so I make them two cases. The camera half keeps the present name, because that name describes what it checks: file settings do not touch a camera, and dewarped PTZ needs a dewarper. I also let it state that no dewarper exists after the PTZ calls. The file half gets its own name and additionally reads the support flag and the location back through the player, where at present the source alone is asked for them.

Three situations deserve cases of their own. The first is the viewer setting. With EnableFisheye=false and a link present, the present case shows that dewarping is refused, while the other cases run with no link at all. A gate that refused whenever a link existed would satisfy both. A case with EnableFisheye=true and a link closes that hole: fisheyeAllowed() must be true, and enabling must build a dewarper.

The second is switching on again. The present lines end once the dewarper is null and the source's status is false. I continue from there: enabling again must build a dewarper and set the status back to true, and the two switches must give one change signal each. I do not compare the new dewarper's address with the old one, since the allocator may reuse the address, and I do not assume which view mode the player returns to.

The third is the order in which a zoom target and dewarping arrive. The existing zoom case attaches to a source that is already dewarping and then sees it stop. The reverse is just as ordinary: the target attaches while the source's status is false and must have no dewarper, then the camera starts dewarping and the target must get one. The change reaches the borrower through a signal, so the case waits for it instead of checking at once. The zoom player is declared after the rig, so it is destroyed before the source it borrows, and its surface spy is declared before it.

Nothing outside the tests changes. The expectations of the long cases move into the new ones with the same values: 320 by 180 for the Quad frame, twelve position values, and a roll of 15 for the file. Beyond that, the thing to watch is that each rig is still built in place, because its control factory captures this, so the helpers are members of Rig and not functions that return one.

@@ -107,8 +107,9 @@
         player.setVideoSurface(&spy);
         player.updateOutputParam(1.0, 320, 180);
     }
-    // The fisheye facts can only be set after open(), since that is what creates the control. The
-    // assertion leaves just this helper when it fails, not the calling test.
+    // The fisheye facts can only be set after open(), since that is what creates the control. A
+    // failed assertion leaves just the helper it stands in, so tests call this one and the two
+    // below inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     void openCamera(bool fisheye)
     {
         player.setCameraType(CorvaneMediaParam::LiveHigh, QString(), QStringLiteral("dev-1"), QStringLiteral("1"));
@@ -118,6 +119,28 @@
         control->m_source.setFisheyeLocation(ImvDewarp::L_Ceiling);
         settle();
     }
+    // Opens a fisheye camera and switches dewarping on. It returns once the new status has been
+    // announced, so that signal does not arrive in the middle of the test's own steps.
+    void startDewarping()
+    {
+        ASSERT_NO_FATAL_FAILURE(openCamera(true));
+        ASSERT_TRUE(player.supportFisheyeDewarp());
+        QSignalSpy status(&player, &CorvaneMediaPlayer::fisheyeDewarpStatusChanged);
+        player.setEnableFisheyeDewarp(true);
+        ASSERT_NE(player.dewarper(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return status.count() == 1; }));
+    }
+    // Goes from the Original view to Quad with one frame in each. Needs startDewarping() first.
+    // The spy's first frame is the one shown as it came, its second the first dewarped one.
+    void showQuad()
+    {
+        player.onNewVideoFrame(fisheyeFrame(512), 40, false);
+        ASSERT_EQ(spy.frames.size(), 1u);
+        player.setFisheyeViewMode(ImvDewarp::V_Quad);
+        player.onNewVideoFrame(fisheyeFrame(512), 80, false);
+        ASSERT_TRUE(waitFor([&] { return spy.frames.size() >= 2; }));
+    }
+    // Only valid once a control was made, that is after a successful open.
     FrameSourceBase& source() { return control->m_source; }
 
     SurfaceSpy spy;
@@ -141,7 +164,7 @@
     LinkScope scope(link);
 
     Rig rig;
-    rig.openCamera(true);
+    ASSERT_NO_FATAL_FAILURE(rig.openCamera(true));
     EXPECT_FALSE(rig.player.supportFisheyeDewarp()); // even for a fisheye camera
     QSignalSpy changed(&rig.player, &CorvaneMediaPlayer::enableFisheyeDewarpChanged);
     // The refused request still gives one change signal although the value reads false afterwards,
@@ -157,15 +180,34 @@
     EXPECT_FALSE(rig.source().supportFisheyeDewarp());
 }
 
-TEST(MediaPlayerFisheye, DewarpedFramesAreShownAndAnnounceTheirSize)
+// The counterpart of the case above: having a link must not be enough to refuse dewarping, the
+// setting behind the link decides.
+TEST(MediaPlayerFisheye, TheSettingOnAllowsDewarping)
+{
+    CorvaneTest::TempDir dir;
+    CorvaneTest::WriteFile(dir.file("viewer.ini"), "[Main]\nEnableFisheye=true\n");
+    auto link = std::make_shared<MediaControlTest::FakeMediaCoreLink>();
+    Corvane::QLocalSettings settings(QString::fromStdString(dir.file("viewer.ini")));
+    settings.loadSetting();
+    ASSERT_TRUE(settings.enableFisheye());
+    link->settings = &settings;
+    LinkScope scope(link);
+
+    EXPECT_TRUE(CorvaneMediaPlayer::fisheyeAllowed());
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.startDewarping());
+    EXPECT_TRUE(rig.player.enableFisheyeDewarp());
+    EXPECT_TRUE(rig.source().fisheyeDewarpStatus());
+}
+
+TEST(MediaPlayerFisheye, EnablingBuildsTheDewarperOnce)
 {
     LinkScope standAlone(nullptr); // no gate
     Rig rig;
-    rig.openCamera(true);
+    ASSERT_NO_FATAL_FAILURE(rig.openCamera(true));
     ASSERT_TRUE(rig.player.supportFisheyeDewarp());
     QSignalSpy changed(&rig.player, &CorvaneMediaPlayer::enableFisheyeDewarpChanged);
     QSignalSpy status(&rig.player, &CorvaneMediaPlayer::fisheyeDewarpStatusChanged);
-    QSignalSpy setups(&rig.player, &CorvaneMediaPlayer::dewarpSetupResult);
     rig.player.setEnableFisheyeDewarp(true);
     ASSERT_NE(rig.player.dewarper(), nullptr);
     EXPECT_TRUE(rig.player.keepOriginalSize());
@@ -179,12 +221,31 @@
     rig.player.setEnableFisheyeDewarp(true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(rig.player.dewarper(), built);
+    EXPECT_TRUE(rig.player.enableFisheyeDewarp());
+}
+
+TEST(MediaPlayerFisheye, OriginalFramesAreShownAsTheyCame)
+{
+    LinkScope standAlone(nullptr);
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.startDewarping());
 
     // Original with no roll: shown at once as it came.
     const QVideoFrame input = fisheyeFrame(512);
     rig.player.onNewVideoFrame(input, 40, false);
     ASSERT_EQ(rig.spy.frames.size(), 1u);
     EXPECT_EQ(rig.spy.frames.back().handle(), input.handle());
+}
+
+TEST(MediaPlayerFisheye, DewarpedFramesAreShownAndAnnounceTheirSize)
+{
+    LinkScope standAlone(nullptr);
+    Rig rig;
+    // Attached before the dewarper exists, so that no setup result can be missed.
+    QSignalSpy setups(&rig.player, &CorvaneMediaPlayer::dewarpSetupResult);
+    ASSERT_NO_FATAL_FAILURE(rig.startDewarping());
+    rig.player.onNewVideoFrame(fisheyeFrame(512), 40, false);
+    ASSERT_EQ(rig.spy.frames.size(), 1u);
 
     // Quad: the size is announced at once and again with the first dewarped frame.
     QSignalSpy outSize(&rig.player, &CorvaneMediaPlayer::videoOutSizeChanged);
@@ -199,6 +260,14 @@
     EXPECT_EQ(outSize.count(), 2);
     ASSERT_TRUE(waitFor([&] { return setups.count() >= 1; }));
     EXPECT_EQ(setups.first().at(0).toInt(), 0);
+}
+
+TEST(MediaPlayerFisheye, DewarpedZoom1xResetsTheView)
+{
+    LinkScope standAlone(nullptr);
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.startDewarping());
+    ASSERT_NO_FATAL_FAILURE(rig.showQuad());
 
     // Dewarped PTZ: Zoom 1x brings view 1 to pan 0, tilt 0, 180 degrees.
     QSignalSpy positions(&rig.player, &CorvaneMediaPlayer::fisheyeViewPositionChanged);
@@ -210,11 +279,29 @@
         return p.size() == 12 && p[0] == 0 && p[1] == 0 && p[2] == 180;
     }));
     EXPECT_GE(positions.count(), 1);
+}
+
+TEST(MediaPlayerFisheye, DewarpingCanBeSwitchedOffAndOnAgain)
+{
+    LinkScope standAlone(nullptr);
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.startDewarping());
+    ASSERT_NO_FATAL_FAILURE(rig.showQuad());
+    QSignalSpy changed(&rig.player, &CorvaneMediaPlayer::enableFisheyeDewarpChanged);
 
     // Off: the dewarper goes and the source's status follows.
     rig.player.setEnableFisheyeDewarp(false);
     EXPECT_EQ(rig.player.dewarper(), nullptr);
     EXPECT_FALSE(rig.source().fisheyeDewarpStatus());
+    EXPECT_FALSE(rig.player.enableFisheyeDewarp());
+    EXPECT_EQ(changed.count(), 1);
+
+    // On again: there is a dewarper once more. Its address says nothing, since the allocator may
+    // hand out the old one's memory.
+    rig.player.setEnableFisheyeDewarp(true);
+    EXPECT_NE(rig.player.dewarper(), nullptr);
+    EXPECT_TRUE(rig.source().fisheyeDewarpStatus());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // The zoom player never enables dewarping itself. It borrows the camera's source and takes the
@@ -223,8 +310,7 @@
 {
     LinkScope standAlone(nullptr);
     Rig rig;
-    rig.openCamera(true);
-    rig.player.setEnableFisheyeDewarp(true);
+    ASSERT_NO_FATAL_FAILURE(rig.startDewarping());
     ASSERT_TRUE(rig.source().fisheyeDewarpStatus());
 
     CorvaneMediaPlayer zoom;
@@ -248,28 +334,55 @@
     EXPECT_FALSE(zoom.fisheyeDewarpStatus());
 }
 
+// The other order: the zoom target attaches first and the camera starts dewarping afterwards.
+TEST(MediaPlayerFisheye, ZoomTargetsFollowDewarpingThatStartsLater)
+{
+    LinkScope standAlone(nullptr);
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.openCamera(true));
+
+    // The zoom player comes after the rig and its own spy, so it goes before the source it
+    // borrows and the surface it presents to.
+    SurfaceSpy zoomSpy;
+    CorvaneMediaPlayer zoom;
+    zoom.setVideoSurface(&zoomSpy);
+    zoom.setViewPort(QRectF(0.4, 0.4, 0.2, 0.2));
+    zoom.setRefSourceType(&rig.source(), QUrl());
+    // A fisheye camera alone is not enough: its source is not being dewarped yet.
+    EXPECT_EQ(zoom.dewarper(), nullptr);
+    EXPECT_FALSE(zoom.fisheyeDewarpStatus());
+
+    rig.player.setEnableFisheyeDewarp(true);
+    ASSERT_TRUE(waitFor([&] { return zoom.dewarper() != nullptr; }));
+    EXPECT_TRUE(zoom.fisheyeDewarpStatus());
+}
+
 TEST(MediaPlayerFisheye, LocalFileSettingsOnlyForFilesAndPtzOnlyWithADewarper)
 {
     LinkScope standAlone(nullptr);
-    {
-        Rig camera;
-        camera.openCamera(false);
-        // The player is showing a camera, so settings meant for local files must leave the source
-        // as it was.
-        camera.player.setLocalFileFisheyeSettings(true, "CFE-5080", ImvDewarp::L_Wall, 15);
-        EXPECT_FALSE(camera.source().supportFisheyeDewarp());
-        // Dewarped PTZ without a dewarper does nothing.
-        camera.player.dewarpPtzContinuous(1, 20, 0, 0);
-        camera.player.dewarpPtzStop(1);
-        camera.player.dewarpPtzZoom1x(1);
-        camera.player.dewarpPtzPointMove(1, 0.5, 0.5);
-        camera.player.dewarpPtzAreaMove(1, 0.1, 0.1, 0.2, 0.2);
-        camera.player.dewarpPtzAbsZoom(1, 60);
-        camera.player.setFisheyeViewPosition({1, 2, 3});
-        // Three values were just offered with setFisheyeViewPosition(), yet nothing is kept while
-        // there is no dewarper.
-        EXPECT_TRUE(camera.player.fisheyeViewPosition().isEmpty());
-    }
+    Rig camera;
+    ASSERT_NO_FATAL_FAILURE(camera.openCamera(false));
+    // The player is showing a camera, so settings meant for local files must leave the source as
+    // it was.
+    camera.player.setLocalFileFisheyeSettings(true, "CFE-5080", ImvDewarp::L_Wall, 15);
+    EXPECT_FALSE(camera.source().supportFisheyeDewarp());
+    // Dewarped PTZ without a dewarper does nothing.
+    camera.player.dewarpPtzContinuous(1, 20, 0, 0);
+    camera.player.dewarpPtzStop(1);
+    camera.player.dewarpPtzZoom1x(1);
+    camera.player.dewarpPtzPointMove(1, 0.5, 0.5);
+    camera.player.dewarpPtzAreaMove(1, 0.1, 0.1, 0.2, 0.2);
+    camera.player.dewarpPtzAbsZoom(1, 60);
+    camera.player.setFisheyeViewPosition({1, 2, 3});
+    EXPECT_EQ(camera.player.dewarper(), nullptr);
+    // Three values were just offered with setFisheyeViewPosition(), yet nothing is kept while
+    // there is no dewarper.
+    EXPECT_TRUE(camera.player.fisheyeViewPosition().isEmpty());
+}
+
+TEST(MediaPlayerFisheye, LocalFileSettingsServeAnEarlierRequest)
+{
+    LinkScope standAlone(nullptr);
     Rig file;
     file.player.setLocalResourceType(QUrl::fromLocalFile("/tmp/clip.mp4"));
     file.player.open();
@@ -287,4 +400,7 @@
     ASSERT_TRUE(waitFor([&] { return file.player.dewarper() != nullptr; }));
     EXPECT_FLOAT_EQ(file.player.fisheyeRotation(), 15);
     EXPECT_EQ(roll.count(), 1);
-}
+    // The player itself reads the same facts as its source.
+    EXPECT_TRUE(file.player.supportFisheyeDewarp());
+    EXPECT_EQ(file.player.fisheyeLocation(), ImvDewarp::L_Wall);
+}
